Most of the viewport write-back tests judge a flush by the XML text alone. Text that looks right can still be read wrongly, and then a saved page loses its map without any test failing. The merged Viewports, the page that had no Area, the runtime layer and the changed measures should also be checked by opening the saved package again. The test that already does so should also compare rectangles. A cloned viewport added to the page, and a change made after a failed flush, should be covered the same way. Existing checks stay.

These tests exist to show that viewports survive being written with their page. In the places I am looking at, the proof mostly stops at the XML. The merged Viewports element is judged by its Kind attribute and its child tags, the page without an Area by a search for a piece of text, the runtime layer by LayerRefIDs being "2", and the altitude data by ResourceID being "7". None of those four places asks the program to read its own output.

One test does reopen the package. Near its end it checks that viewport 1 still refers to layer 3 and that viewport 3 still has a measure. In the lines I can judge there, it does not compare rectangles. A Boundary holds position and size, while CCA_GRect takes edges, so the two forms are easy to confuse, and a confusion on the reading side would never show in the text written for a viewport that was added by its edges.

Take the viewport that is added with the edges 1, 2, 4, 6. Its text is Boundary="1 2 3 4". If a reader took the last two numbers for edges, the viewport would end at 3 and 4 instead of 4 and 6, and the present lines after the reopening would still pass. The new check asks whether (3.9, 5.9) lies inside, which is true for the right rectangle and false for the wrong one.

I considered comparing the boundary object directly. The viewport offers GetBoundary, but I would have to assume something about the fields or the equality of CCA_GRect. CheckPtInViewport is the public question that callers care about anyway, so I probe with points: two that are 0.1 inside opposite corners, and four that are 0.1 outside the middle of each side. For the edges 1, 2, 4, 6 the outside points are (0.9, 4), (4.1, 4), (2.5, 1.9) and (2.5, 6.1). Because no probe sits on an edge, the check does not depend on how PtInRect counts edges.

For a whole page I want one helper that opens the saved package and compares every viewport with an expected list: name, rectangle, layer IDs and whether there is a measure. The expected values are written out in each test. Comparing against the page in memory would be shorter, but it would be wrong for the runtime layer, where memory and package are meant to differ. It would also accept a mistake that both sides share.

The helper also checks that the reopened page answers 0 to IsModified. A page that was only read has no reason to be written again, and a reader that marked its viewports as changed would cause a rewrite on every save. The helper declares the page after the reopened package, so the page is destroyed before the document it came from.

For the merged element, the present lines prove that one Viewports holds both viewports and keeps Kind="maps". The read-back adds that the program finds "a" with the edges 0, 0, 1, 1 and then "c" with 0, 0, 2, 2, in that order, with no layers and no measure. The different sizes matter here, because they show that the rename went to the right viewport and that the rectangles were not swapped.

The page without an Area is the case where the program creates the elements itself, so reading them back is especially useful. I give the viewport the name "map" before the flush, so that the name is part of what must return. The existing search for the text up to Boundary="0 0 100 100" is not disturbed, because it ends at that attribute and Name is written after it. The expected viewport refers to layer 2 and has a measure.

The runtime layer needs no new set-up. After the flush the text says LayerRefIDs="2", and the reopened viewport must refer to layer 2 alone, under the name "n". The viewport in memory keeps its extra reference, which is why the expected list has to be stated and not derived.

The changed measures deserve more than a check that a measure is there. The first measure gets the control points 10 20 30 40, so the middle of its 100 by 100 boundary must answer 20 and 30. The second keeps 30 110 40 120, so the same point must answer 35 and 115. The two viewports cover the same area, so I ask each viewport and not the page, which would only answer for the first viewport under the point. I also check that only the second measure comes back with altitude data, which the text check on ResourceID cannot say about the reader.

COFD_AltitudeData gives null only for a null element or when memory runs out, so a ResourceID that names no loaded resource still counts as altitude data. I therefore expect HasAltitudeData to be 1, and I ask for no altitude value, since there is no raster behind the 7. I assert that both measures exist before using them, so that a failure is reported and does not become a crash.

A cloned viewport is a path that I want to cover with the same tools. Clone promises the name, the measure for the new boundary and whatever was kept as read, but no layer references. I clone a viewport with a foreign Color attribute and foreign elements on both sides of its measure to the edges 100, 0, 200, 100, and then give it layer 3. The text must show Boundary="100 0 100 100", LayerRefIDs="3" and Color="red", with the measure still between its neighbours. Read back, the source must still refer to layer 2 and the clone to layer 3.

The last case joins a failed write with later work. I rename a viewport, flush with no allocation allowed, and require that the part is unchanged and the page is still modified. Then I add a second viewport and flush normally. Both changes must be in the package: "renamed" with its measure, and "added" with the edges 10, 20, 40, 60 on layer 3. A budget of zero is enough here, because no write can be built without memory. This case is about combining two changes, not about finding every point of failure.

I place each read-back at the end of its test. Saving the package to memory should not affect later flushes, but a test should not depend on that when the order can avoid it. All existing assertions stay, and no header has to change: the reopening, the parsed page and the allocation hook are already used in this suite, and the rest comes from the public methods of the viewport and the measure.

@@ -85,6 +85,55 @@
   std::vector<std::string> out;
   for (int i = 0; i < element->CountChildren(); ++i) out.push_back(element->GetChild(i)->GetTag().ToStdString());
   return out;
+}
+
+// Checks the boundary by points 0.1 inside two opposite corners and 0.1 outside the middle of each
+// side, so the answer does not depend on how a point on an edge counts.
+void ExpectBoundary(const COFD_Viewport* viewport, double left, double top, double right, double bottom) {
+  const double middleX = (left + right) / 2;
+  const double middleY = (top + bottom) / 2;
+  EXPECT_EQ(viewport->CheckPtInViewport(left + 0.1, top + 0.1), 1);
+  EXPECT_EQ(viewport->CheckPtInViewport(right - 0.1, bottom - 0.1), 1);
+  EXPECT_EQ(viewport->CheckPtInViewport(left - 0.1, middleY), 0);
+  EXPECT_EQ(viewport->CheckPtInViewport(right + 0.1, middleY), 0);
+  EXPECT_EQ(viewport->CheckPtInViewport(middleX, top - 0.1), 0);
+  EXPECT_EQ(viewport->CheckPtInViewport(middleX, bottom + 0.1), 0);
+}
+
+// Checks the coordinates that the viewport's own measure gives for the page point (x, y).
+void ExpectCoordinates(const COFD_Viewport* viewport, double x, double y, double first, double second) {
+  ASSERT_EQ(viewport->GetGeogCSPoint(x, y), 1);
+  EXPECT_NEAR(x, first, 1e-4);
+  EXPECT_NEAR(y, second, 1e-4);
+}
+
+// A viewport as the program must read it from the written package; the rectangle by its edges.
+struct ReadBack {
+  const wchar_t* name;
+  double left, top, right, bottom;
+  std::vector<unsigned int> layers;
+  bool measured;
+};
+
+// Opens the package as it was written and compares the viewports of its first page with the list.
+// What is expected is stated by the test and not taken from the page in memory, which may hold
+// references that are never written.
+void ExpectReadBack(Parsed& p, const std::vector<ReadBack>& expected) {
+  content_test::Reopened reopened(p.loaded.package());
+  std::unique_ptr<COFD_Page> again = reopened.ParsedPage(0);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->GetViewportCount(), static_cast<int>(expected.size()));
+  // Reading what we wrote ourselves must not count as a change.
+  EXPECT_EQ(again->IsModified(), 0);
+  for (int i = 0; i < again->GetViewportCount(); ++i) {
+    SCOPED_TRACE(i);
+    const COFD_Viewport* viewport = again->GetViewportByIndex(i);
+    const ReadBack& wanted = expected[i];
+    EXPECT_EQ(viewport->GetName(), wanted.name);
+    ExpectBoundary(viewport, wanted.left, wanted.top, wanted.right, wanted.bottom);
+    EXPECT_EQ(LayerIDs(viewport), wanted.layers);
+    EXPECT_EQ(viewport->GetMeasure() != nullptr, wanted.measured);
+  }
 }
 
 }  // namespace
@@ -179,6 +228,15 @@
   // one that is not read.
   EXPECT_EQ(LayerIDs(again->GetViewportByIndex(1)), std::vector<unsigned int>({3}));
   EXPECT_NE(again->GetViewportByIndex(3)->GetMeasure(), nullptr);
+  EXPECT_EQ(LayerIDs(again->GetViewportByIndex(0)), std::vector<unsigned int>({2}));
+  EXPECT_EQ(again->GetViewportByIndex(1)->GetName(), L"relative");
+  EXPECT_EQ(again->GetViewportByIndex(3)->GetName(), L"foreign");
+  // Position and size in the text must become the edges again. Viewport 2 has no Boundary and is
+  // left out.
+  ExpectBoundary(again->GetViewportByIndex(0), 0, 0, 100, 100);
+  ExpectBoundary(again->GetViewportByIndex(1), 10, 10, 30, 30);
+  ExpectBoundary(again->GetViewportByIndex(3), 0, 0, 5, 5);
+  ExpectBoundary(again->GetViewportByIndex(4), 1, 2, 4, 6);
 
   // Nothing changed since: nothing is written.
   p.loaded.opened.Write(kPart, "sentinel");
@@ -216,6 +274,8 @@
   EXPECT_EQ(Children(area->GetChild(0)), std::vector<std::string>({"Viewport", "Viewport", "Legend"}));
   // The first element's own attributes outlive the rewrite too.
   EXPECT_EQ(area->GetChild(0)->GetAttrValue("Kind"), "maps");
+  // The sizes differ, so a swapped order would show.
+  ExpectReadBack(p, {{L"a", 0, 0, 1, 1, {}, false}, {L"c", 0, 0, 2, 2, {}, false}});
 }
 
 TEST_F(ViewportWriteBack, APageWithoutAreaGetsOneBeforeItsContent) {
@@ -227,6 +287,7 @@
   COFD_Viewport* viewport = p.page->AddViewport(CCA_GRect(0, 0, 100, 100), loaded.measure.release());
   ASSERT_NE(viewport, nullptr);
   viewport->AddLayerRef(p.page->GetLayer(0));
+  viewport->SetName(L"map");
   p.page->FlushToPackage(0);
   ofdkit_test::XMLDocPtr written = p.Written();
   ASSERT_NE(written, nullptr);
@@ -240,6 +301,8 @@
   // elements made without one would not show there.
   EXPECT_NE(p.Part().find("<ofd:Area><ofd:Viewports><ofd:Viewport Boundary=\"0 0 100 100\""), std::string::npos)
       << "the elements made take the page's prefix";
+  // The program finds its viewport in the Area it made.
+  ExpectReadBack(p, {{L"map", 0, 0, 100, 100, {2}, true}});
 }
 
 // The first viewport names layer 2 twice, the second names nothing else and the third does not
@@ -288,6 +351,8 @@
   std::vector<ICA_XMLNode*> viewports = WrittenViewports(written.get());
   ASSERT_EQ(viewports.size(), 1u);
   EXPECT_EQ(viewports[0]->GetAttrValue("LayerRefIDs"), "2");
+  // The viewport in memory has two layers; the one read from the package has only the written one.
+  ExpectReadBack(p, {{L"n", 0, 0, 10, 10, {2}, false}});
 }
 
 TEST_F(ViewportWriteBack, ChangedMeasuresAreWrittenBack) {
@@ -327,6 +392,66 @@
   ASSERT_NE(altitude, nullptr);
   // The 7 handed to SetAltitudeData above comes back as the ResourceID.
   EXPECT_EQ(altitude->GetElement("Datas")->GetAttrValue("ResourceID"), "7");
+
+  // Read again, each measure answers for its own control points: the middle of the boundary is
+  // halfway between them. The viewports cover the same area, so each one is asked by itself.
+  content_test::Reopened reopened(p.loaded.package());
+  std::unique_ptr<COFD_Page> again = reopened.ParsedPage(0);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->GetViewportCount(), 2);
+  ExpectCoordinates(again->GetViewportByIndex(0), 50, 50, 20, 30);
+  ExpectCoordinates(again->GetViewportByIndex(1), 50, 50, 35, 115);
+  // Only the second measure was given altitude data.
+  auto* firstAgain = static_cast<COFD_GEOMeasure*>(again->GetViewportByIndex(0)->GetMeasure());
+  auto* secondAgain = static_cast<COFD_GEOMeasure*>(again->GetViewportByIndex(1)->GetMeasure());
+  ASSERT_NE(firstAgain, nullptr);
+  ASSERT_NE(secondAgain, nullptr);
+  EXPECT_EQ(firstAgain->HasAltitudeData(), 0);
+  EXPECT_EQ(secondAgain->HasAltitudeData(), 1);
+}
+
+TEST_F(ViewportWriteBack, AClonedViewportIsWrittenWithWhatItsSourceKept) {
+  Parsed p(ViewportPage(Viewport("Boundary=\"0 0 100 100\" Name=\"map\" LayerRefIDs=\"2\" Color=\"red\"",
+                                 "<ofd:Before/>" + GeoMeasure() + "<ofd:After/>")));
+  ASSERT_NE(p.page, nullptr);
+  const CCA_GRect beside(100, 0, 200, 100);
+  COFD_Viewport* copy = p.viewport(0)->Clone(&beside);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(p.page->AddViewport(copy), 1);
+  // A clone comes without layer references, so it names only the layer given to it here.
+  copy->AddLayerRef(p.page->GetLayer(1));
+  p.page->FlushToPackage(0);
+  ofdkit_test::XMLDocPtr written = p.Written();
+  ASSERT_NE(written, nullptr);
+  std::vector<ICA_XMLNode*> viewports = WrittenViewports(written.get());
+  ASSERT_EQ(viewports.size(), 2u);
+  EXPECT_EQ(Attributes(viewports[1]),
+            std::vector<std::string>({"Boundary=100 0 100 100", "Name=map", "LayerRefIDs=3", "Color=red"}));
+  ASSERT_EQ(Children(viewports[1]), std::vector<std::string>({"Before", "Measure", "After"}));
+  EXPECT_EQ(viewports[1]->GetChild(1)->GetAttrValue("GPTS"), "30 110 40 120");
+  // The source keeps its own rectangle and layer.
+  ExpectReadBack(p, {{L"map", 0, 0, 100, 100, {2}, true}, {L"map", 100, 0, 200, 100, {3}, true}});
+}
+
+TEST_F(ViewportWriteBack, AChangeKeptByAFailedWriteIsWrittenWithALaterOne) {
+  Parsed p(ViewportPage(Viewport("Boundary=\"0 0 100 100\" Name=\"map\" LayerRefIDs=\"2\"", GeoMeasure())));
+  ASSERT_NE(p.page, nullptr);
+  const std::string before = p.Part();
+  p.viewport(0)->SetName(L"renamed");
+  {
+    CA_ScopedAllocationFailure failing(0);
+    p.page->FlushToPackage(0);
+  }
+  ASSERT_EQ(p.Part(), before);
+  EXPECT_EQ(p.page->IsModified(), 1);
+  // The page is still good for further changes, and the next flush writes both.
+  COFD_Viewport* added = p.page->AddViewport(CCA_GRect(10, 20, 40, 60), nullptr);
+  ASSERT_NE(added, nullptr);
+  added->SetName(L"added");
+  added->AddLayerRef(p.page->GetLayer(1));
+  p.page->FlushToPackage(0);
+  EXPECT_EQ(p.page->IsModified(), 0);
+  ExpectReadBack(p, {{L"renamed", 0, 0, 100, 100, {2}, true}, {L"added", 10, 20, 40, 60, {3}, false}});
 }
 
 TEST_F(ViewportWriteBack, AFailedParseOrWriteChangesNothing) {
